The numeric field takes finished numbers and nothing else. Someone who wants half of 450, or 90 percent of a current limit, has to work it out elsewhere and retype the result, which invites slips in values that go to a controller.

Let the user type a calculation that starts with an equals sign, such as `=450/2`, using plus, minus, times and divide with the usual precedence. The field should take the result, rounded to its decimals and held to its limits like a typed number, and show that result once the value is committed. Plain numbers must behave as before.

The field decides what may be typed in `validate`, and that decision rests on `Parse`. After the early return for an empty text or a lone sign, a text that `Parse` reads is `Acceptable` and anything else is `Invalid`. `Parse` knows one thing, a finished number: `toInt` when `FDecimals` is 0, otherwise `toDouble` with the system locale as a second attempt. An equals sign is neither, so the key is refused at the first character and there is no way to enter a calculation at all.

The need comes from what these fields hold. They carry limits, currents, scalings and ramp times, and such values are often a fraction or a multiple of another one. Doing the arithmetic elsewhere and copying the result by hand is an avoidable source of wrong settings.

I want the calculation inside `Parse`, because that is where text becomes a number. `AcceptTyped` and `focusOutEvent` both go on with the `typed` value that parsing gives them, so limits, cutting and refusal then apply to a result without a second copy of those rules. Working out the result in the key handling instead would cover only Enter and would miss the user who simply leaves the field.

The leading equals sign is deliberate. Without it, `-5` and `+5` are already numbers, and a field with decimals also reads exponent forms such as `1e+3` through `toDouble`, so a free mixture of digits and operators would need rules for telling the two apart. With the mark, a text without it goes through exactly the same conversion as today, and a text with it is one that `validate` refuses today. No text that works now changes its meaning.

The evaluator stays small: numbers joined by the four operators, with times and divide binding tighter than plus and minus. One running `term` collects the multiplications and divisions, and `sum` takes up each finished term. For `=10-6/2` the term starts at 10, moves into the sum when the minus arrives, becomes -6 and then -3, and the result is 7. A sign directly in front of a number belongs to that number, so `=450*-2` gives -900. I leave parentheses out, since they would need recursion and these are short entries.

Take a field with no decimals and limits 0 to 500. Under the present lines, typing the equals sign of `=450/2` makes `toInt` fail, `validate` returns `Invalid`, and the character does not appear. Under the new lines the whole text parses to 225, which is inside the limits, and `AcceptTyped` hands 225 to `SetValue`. With `=450*2` the result is 900, which is outside the limits, so it is refused or cut to 500 exactly as a typed 900 would be.

Rounding has to happen before the limits are tested. `=700/3` is 233.33 and a bit, but a field without decimals can only show 233. If the unrounded number were stored, the value and the text would disagree. I therefore pass the result through `Format` and read it back, so the stored value is the one the field displays. It also means that `=500.4*1` counts as 500 against a maximum of 500. Reading back `-0` would look odd, and adding 0.0 turns it into a plain zero.

The operands themselves may have decimals even where the field has none. `=450*0.9` is a sensible way to ask for 90 percent and gives 405. A plain `12.5` still fails in such a field, because that path keeps using `toInt`. The decimal point of the system locale is accepted inside a calculation as well, by replacing it with the C locale's point before the text is read.

Typing passes through states that are not yet a result, and `validate` must let them stand. `=`, `=450/` and `=450/0` on the way to `=450/0.5` all give no number, so they are `Intermediate`. I apply that to any text made of digits, points, spaces and operators, even one like `=/2`, because the user may have just deleted the first number in order to type another. A letter can never become part of a calculation, so it makes the text `Invalid`, and the key is refused as it is today.

Results also need an upper bound. A plain whole number must fit an `int`, because `toInt` fails otherwise, and a calculation should not be a way around that. I accept a result only while its magnitude is at most the largest `int`. The same comparison disposes of division by zero, since neither infinity nor NaN satisfies it. It also excludes `INT_MIN`, which the parameter set uses as its marker for a value that is not known, so no calculation can produce that marker by accident.

The remaining question is when the text gives way to the result. `AcceptTyped` ends in `SetValue(typed)`, which writes the formatted value into the line edit, so that path needs nothing but a comment. As far as I know the editors, their commit code checks `Modified` and then calls `AcceptTyped`, so Enter should show the result through that path.

Leaving the field is different. At present `focusOutEvent` stores a parsed number in `FValue` and deliberately leaves the text alone. For a calculation that would leave `=450/2` standing in a field the user has left, unless a listener of `Left` happens to rewrite it. I add a branch that calls `SetValue(typed)` for a calculation and keep the bare assignment for plain numbers. An unfinished calculation does not parse, so it falls into the existing branch that puts `FValue` back, just as a lone sign does.

`FModified` should not change its meaning here. The comment in `AcceptTyped` leaves clearing it to the caller, and the new branch in `focusOutEvent` does not touch it either, so whoever hears `Left` can still recognise an uncommitted change.

Tests should pin down `=450/2` as 225 after both `AcceptTyped` and a focus change, with the text showing `225` each time. I would add `=10-6/2` for precedence, `=700/3` for rounding with zero and with two decimals, and a result beyond a limit in both the refusing and the cutting mode. For `validate`, `=450/` and `=450/0` should be `Intermediate`, `=450x` should be `Invalid`, and `450/2` without the mark should stay `Invalid`. Leaving the field with `=450/0` should bring back the previous value.

@@ -4,7 +4,9 @@
  * reaches FValue through AcceptTyped, focusOutEvent or StepTo, which set FModified and emit
  * Changed, the click signals or Left. Values from the model arrive through TakeValue, which holds
  * back while UserIsTyping. A timer, started on focus-in, catches the user switching windows with
- * uncommitted typing and emits EnterKey once per absence.
+ * uncommitted typing and emits EnterKey once per absence. A text that starts with "=" is a
+ * calculation, such as "=450/2": Parse works it out, and the result replaces the text when the
+ * value is accepted or the field is left.
  */
 #include "frames/QuorSpinEdit.h"
 
@@ -18,6 +20,81 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A text that starts with this mark is a calculation, not a plain number.
+constexpr QLatin1Char CalculationMark('=');
+
+bool IsCalculation(const QString &text)
+{
+  return text.trimmed().startsWith(CalculationMark);
+}
+
+bool IsOperator(QChar c)
+{
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Digits, the decimal point, and the spaces that may follow a number.
+bool IsNumberPart(QChar c)
+{
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// What follows the mark, with the system locale's decimal point written as the C locale's.
+QString CalculationBody(const QString &text)
+{
+  const QString localPoint(QLocale().decimalPoint());
+  return text.trimmed().mid(1).replace(localPoint, QStringLiteral("."));
+}
+
+// Works out numbers joined by + - * /, where * and / bind tighter. False while the calculation is
+// unfinished and when its result is no number an int could hold.
+bool Calculate(const QString &body, double &result)
+{
+  double sum = 0;
+  // The product being collected; it joins the sum at the next + or - and at the end.
+  double term = 0;
+  QChar op = QLatin1Char('+');
+  qsizetype pos = 0;
+  for (;;) {
+    while (pos < body.size() && body.at(pos) == QLatin1Char(' '))
+      ++pos;
+    const qsizetype start = pos;
+    // A sign directly before a number belongs to it, as in "450*-2".
+    if (pos < body.size() && (body.at(pos) == QLatin1Char('-') || body.at(pos) == QLatin1Char('+')))
+      ++pos;
+    while (pos < body.size() && IsNumberPart(body.at(pos)))
+      ++pos;
+    bool ok = false;
+    const double number = body.mid(start, pos - start).trimmed().toDouble(&ok);
+    if (!ok)
+      return false;
+    if (op == QLatin1Char('*')) {
+      term *= number;
+    } else if (op == QLatin1Char('/')) {
+      term /= number;
+    } else {
+      sum += term;
+      term = op == QLatin1Char('-') ? -number : number;
+    }
+    if (pos == body.size()) {
+      result = sum + term;
+      // A division by zero gives infinity or NaN, and both fail this comparison. INT_MIN, the
+      // marker of an unknown value, fails it too.
+      return std::abs(result) <= std::numeric_limits<int>::max();
+    }
+    op = body.at(pos);
+    if (!IsOperator(op))
+      return false;
+    ++pos;
+  }
+}
+
+} // namespace
 
 TQuorSpinEdit::TQuorSpinEdit(QWidget *parent)
   : QAbstractSpinBox(parent)
@@ -52,8 +129,17 @@
 {
   bool ok = false;
   const QString t = text.trimmed();
-  // With no decimals only integer text parses, so "12.5" fails when FDecimals is 0. With decimals,
-  // the C-locale form is tried first.
+  if (IsCalculation(t)) {
+    double result = 0;
+    if (!Calculate(CalculationBody(t), result))
+      return false;
+    // Rounded as the field shows it: "=700/3" without decimals is 233. Adding 0.0 turns a "-0"
+    // into 0.
+    value = Format(result).toDouble(&ok) + 0.0;
+    return ok;
+  }
+  // A plain number: with no decimals only integer text parses, so "12.5" fails when FDecimals is 0.
+  // With decimals, the C-locale form is tried first.
   value = FDecimals == 0 ? double(t.toInt(&ok)) : t.toDouble(&ok);
   // Falls back to the system locale, so a comma-decimal locale also accepts "12,5".
   if (!ok && FDecimals > 0)
@@ -132,7 +218,8 @@
     }
     typed = Cut(typed);
   }
-  // FModified is left set; the caller clears it after committing.
+  // The formatted value replaces the text, so a calculation gives way to its result. FModified is
+  // left set; the caller clears it after committing.
   SetValue(typed);
   return true;
 }
@@ -171,6 +258,14 @@
   if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
     return QValidator::Intermediate;
   double value = 0;
+  if (IsCalculation(t)) {
+    const QString body = CalculationBody(t);
+    // Only a foreign character is refused. Any other text, such as "=450/" or "=/2", can still
+    // become a calculation.
+    if (!std::all_of(body.begin(), body.end(), [](QChar c) { return IsNumberPart(c) || IsOperator(c); }))
+      return QValidator::Invalid;
+    return Parse(t, value) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
   // Values beyond the limits may be typed: leaving the field says why they
   // are not taken, which a silent refusal of the key would not.
   return Parse(t, value) ? QValidator::Acceptable : QValidator::Invalid;
@@ -374,9 +469,12 @@
       return;
     }
   }
-  // Bad text goes back to FValue. A parsed value is stored in FValue without rewriting the text.
+  // Bad text goes back to FValue. A calculation is replaced by its result. A plain number is stored
+  // in FValue without rewriting the text.
   if (!parsed)
     SetValue(FValue);
+  else if (IsCalculation(lineEdit()->text()))
+    SetValue(typed);
   else
     FValue = typed;
   QAbstractSpinBox::focusOutEvent(event);
